The mark item tests build items from field maps, but none builds one from a MarkItem::FieldPlan, which resolves field names once so that many rows can be built from them. If the two ways of construction drifted apart, no check here would notice. Please cover the plan. A planned item should match the item built from the same fields as a map, for each conversion case already in the construction test and for several rows built from a single plan. Those rows should include the row number, an ignored raw-cells key, extra attributes and raw cells.

The construction test builds its item with FieldMap{{c.field, c.input}} and compares one attribute with the expected value. MarkItem has another constructor, which takes a MarkItem::FieldPlan and a span of values, and its header promises the same result as the constructor from named fields. The tests leave that promise unchecked, and the comment at the top of the file speaks of field maps and raw cells only. The gap is in coverage: I have no sign that the plan behaves wrongly today.

The gap matters because the plan resolves names at a different moment. With a map, a name and its value arrive together. With a plan, the names are settled first and the values come later by position, so mistakes become possible that a map cannot show: a value put under the neighbouring name, an ignored key that shifts the positions after it, or extras in another order. The plan is meant for the items of one read, so such a mistake would probably affect many rows at once.

I could write a second table of inputs and expected values for the plan, but it would duplicate the existing one and the two could drift. It is better to build the planned item inside the existing loop and require it to be the same item as the mapped one. The loop already holds the mapped item against c.expected, so equality carries that expectation over to the plan, and any conversion case added to the table later covers both constructors.

For the comparison, reading back one attribute is too weak, because a value that also landed in a wrong attribute would go unnoticed. MarkItem has no equality operator, and a test should not force one on it. However, message_bytes is already available here, and the item's serialize function writes the attributes, the extras, the row number and the raw cells. Comparing the bytes of both items therefore compares the whole record. Bytes make a poor failure message, so I also compare to_string() and the list of extras, which print readably, and I give the byte check a short message of its own.

The conversion loop uses a plan of one name, which cannot reveal a wrong position or a plan that misbehaves on its second use. That calls for a separate test with one plan and two rows. Its names mix the sorts that construction treats differently: attributes of the text, integer and floating-point kinds, "row_number", the ignored "_raw_fields", and two extras. The extras stand first and last, and the ignored key sits in the middle, so a shift in position would surface in the fields after it.

Take the first row, with mark " Б-1 ", quantity "3,0" and row number 42, while the constructor argument is 3. By the documented conversions the mark becomes "Б-1", the quantity 3 and the row number 42. In the second row the mark is the integer 101 and the quantity is "1 000", which gives "101" and 0, and the row number is 43. Today nothing in the tests would fail if the plan gave 3000 for that quantity or kept 42 in the second row. With the new test, both would fail.

One detail of the contract shapes the test: the plan constructor moves from its values, and the span must hold one value per name. I therefore give it a copy of the row and keep the original for the map and for the expected row number. I do not check what is left in the moved-from values, since the header promises nothing about them. I also leave out repeated names in a plan, because the header does not say what they mean and a test would be guessing.

Besides equality, the new test states a few results outright: the row number comes from the row, "_raw_fields" reads as none, and two extras remain. Without them, both constructors could be wrong in the same way and still agree. It also checks that the planned item hands out the header list of the shared table itself, because equal bytes show only equal contents. Production code stays as it is, and the opening comment has to mention plans.

@@ -1,6 +1,7 @@
 /*
- * Builds mark items from field maps and raw cells and checks the two ways a value is read from
- * them. Construction converts each attribute to a fixed kind with a default for unreadable input,
+ * Builds mark items from field maps, field plans and raw cells and checks the two ways a value is
+ * read from them. Construction converts each attribute to a fixed kind with a default for
+ * unreadable input, and a plan has to give the same item as a map of the same fields,
  * while number coercion is applied later, to selected values, and returns unreadable input
  * unchanged. Field selection joins both: a raw cell found under the chosen name comes before the
  * attribute of that name. The last tests send items through worker messages and check that header
@@ -27,6 +28,14 @@
 // pointer to both.
 std::shared_ptr<const HeaderTable> table_of(std::vector<std::string> headers) {
   return std::make_shared<const HeaderTable>(std::move(headers));
+}
+
+// Expects an item built by a field plan to be the one built from the map of the same fields. The
+// message form holds the whole record: attributes, extras, row number and raw cells.
+void expect_same_item(const MarkItem& planned, const MarkItem& mapped) {
+  EXPECT_EQ(planned.to_string(), mapped.to_string());
+  EXPECT_EQ(planned.extra.items(), mapped.extra.items());
+  EXPECT_TRUE(message_bytes(planned) == message_bytes(mapped)) << "the serialised items differ";
 }
 
 TEST(MarkItemTest, ConstructionConvertsEachAttributeToItsKind) {
@@ -67,6 +76,10 @@
     SCOPED_TRACE(std::string(c.field) + " from " + to_text(c.input));
     const MarkItem item(FieldMap{{c.field, c.input}}, 1);
     EXPECT_EQ(item.get_attribute(c.field), c.expected);
+    // A plan settles the name before it sees a value; the conversion has to be the same.
+    const MarkItem::FieldPlan plan(std::vector<std::string>{c.field});
+    std::vector<Value> values = {c.input};
+    expect_same_item(MarkItem(plan, values, 1), item);
   }
 }
 
@@ -109,6 +122,33 @@
   // Compares addresses: the item hands out the header list of the shared table itself, not a copy.
   EXPECT_EQ(&item.raw_headers(), &table->headers());
   EXPECT_EQ(*item.raw_fields().find("огнестойкость"), Value("R45"));
+}
+
+TEST(MarkItemTest, OneFieldPlanBuildsEachRowLikeItsFieldMap) {
+  // The extras stand first and last and the ignored key in the middle, so that a value taken from
+  // a wrong position shows.
+  const std::vector<std::string> names = {"fire_resistance", "mark",         "row_number", "_raw_fields",
+                                          "quantity",        "weight_total", "profile_id"};
+  const std::vector<std::vector<Value>> rows = {
+      {Value("R45"), Value(" Б-1 "), Value(42), Value("ignored"), Value("3,0"), Value("30,5"), Value("km_kmd")},
+      {Value("R15"), Value(101), Value(43), Value("ignored"), Value("1 000"), Value(), Value("km")},
+  };
+  const auto table = table_of({"марка"});
+  const MarkItem::FieldPlan plan(names);
+  ASSERT_EQ(plan.size(), names.size());
+  for (const std::vector<Value>& row : rows) {
+    FieldMap fields;
+    for (std::size_t k = 0; k < names.size(); ++k) fields.set(names[k], row[k]);
+    const RawFields raw(table, {row[1]});
+    std::vector<Value> values = row;  // a copy, since the plan's constructor moves from its values
+    const MarkItem planned(plan, values, 3, raw);
+    SCOPED_TRACE(planned.to_string());
+    expect_same_item(planned, MarkItem(fields, 3, raw));
+    EXPECT_EQ(planned.row_number(), row[2].as_int());
+    EXPECT_TRUE(planned.get_attribute("_raw_fields").is_none());
+    EXPECT_EQ(planned.extra.size(), 2u);
+    EXPECT_EQ(&planned.raw_headers(), &table->headers());
+  }
 }
 
 TEST(MarkItemTest, NormMarkTurnsNoBreakSpacesIntoSpacesAndKeepsCase) {
